When a folder presence test fails, the output says too little. A wrong presence is reported as two words, such as "present" against "disconnected", although the check also returns an errno and the identity it found at the path. The test for a replaced card reports only that a condition was false. These tests depend on mounts and FUSE drivers, so a failure can be hard to reproduce. A failed check on a presence result should state the expected and actual presence, the error in readable form, and the chosen and found identities. What the tests accept must stay the same.

The assertions on a presence result discard most of what that result holds. A `PresenceCheck` carries three things: the presence, an errno in `error`, and in `found` the identity that the path leads to now. The main comparison uses only `presenceName(check.presence)`, so a failure prints one word against another. The errno and the found identity are already in the local variable when the test fails, but they never reach the output.

The secondary assertions are weaker still. In the local folder test, `QCOMPARE(check.error != 0, ...)` compares two booleans, so a failure shows true against false and hides which errno came back. In the device test, `QVERIFY(check.found.isValid() && check.found != chosen)` joins two conditions and prints neither identity. A reader cannot tell whether `found` was invalid or equal to `chosen`, and those two failures point to different faults.

The identities matter because the presence is probably decided by comparing them. If a card that was plugged back in is reported as "replaced", the first question is which part differs, the volume or the path inside the mount. `FolderIdentity` compares exactly those two fields, so the message should show both. The name for people can stay out, because it takes no part in the comparison.

I put the text in one helper, `describeCheck`, and pass its result to `QVERIFY2`. Printing the details with `qDebug` before each comparison would need less code, but it would also write output for passing rows and separate the details from the failure they explain. A `QCOMPARE` on the longer text is no option either, since the expected side would need a UUID or a mount path that differs from run to run. `QVERIFY2` still prints the failed expression itself, so `check.error == ENOTCONN` stays readable next to the description.

Take the device row where another card is mounted at the same place, and suppose the check wrongly answers `Present` with `error` 0. Today the failure shows "present" against "replaced" and stops there. With the helper it reads "expected replaced, got present with no error", followed by the chosen and found identities. If both show the same volume, the identity failed to tell the cards apart; if the volumes differ, the comparison is at fault. For the killed driver, suppose the presence is right but `error` is `EIO`. On Linux, today's output is the bare numbers 5 and 107, while the new text says "errno 5" with the system's description of it.

Three cases need care in the wording. An `error` of 0 must not go through `strerror`, because "Success" beside a failure would mislead, so the helper writes "no error" instead. An invalid identity has an empty volume, so it is shown as "nothing" rather than as a blank. The path inside the mount is empty at the root of a file system; printing it after a slash and within quotes makes the root appear as "/" instead of vanishing. The strings go through the `arg` overload that takes several at once, so a percent sign in a path or volume is not taken for a placeholder.

The phone test calls `checkFolderPresence` inside each comparison, so its result is gone by the time a message could be built. I keep each answer in `check` and describe that same answer. Calling the function a second time just for the message could describe a different state, because the mount may have changed in between. There are still three calls, at the same points: before the unmount, after it, and after mounting again.

The accepted outcomes stay as they are. Each presence must equal the same expected value, the local folder test still requires a nonzero errno exactly when "disconnected" is expected, the killed driver must still give `ENOTCONN`, and a replaced folder must still have a valid identity that differs from the chosen one. I do not pin exact errno values for the removed folder or for the file in its place, since that would be a new requirement and not a better message. The only new include is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 
 // Whether a chosen folder is still the one chosen: present, disconnected
@@ -44,6 +45,27 @@
         return QStringLiteral("replaced");
     }
     return QString();
+}
+
+// An identity as a message shows it: the volume and the path inside it.
+QString identityText(const FolderIdentity &identity)
+{
+    if (!identity.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 at \"/%2\"").arg(identity.volume, identity.pathInMount);
+}
+
+// Everything a check answered, next to what was expected of it and the
+// identity chosen: the message of a failed test.
+QString describeCheck(const PresenceCheck &check, const QString &expected, const FolderIdentity &chosen)
+{
+    QString error = QStringLiteral("no error");
+    if (check.error != 0) {
+        error = QStringLiteral("errno %1 (%2)")
+                    .arg(QString::number(check.error), QString::fromLocal8Bit(std::strerror(check.error)));
+    }
+    return QStringLiteral("expected %1, got %2 with %3; chosen %4, found %5")
+        .arg(expected, presenceName(check.presence), error, identityText(chosen), identityText(check.found));
 }
 
 // The FUSE driver this test started for `device` (the image or its loop
@@ -100,8 +122,9 @@
         dir.createFile(QStringLiteral("Music"), "not a folder");
 
     const PresenceCheck check = checkFolderPresence(folder, chosen);
-    QCOMPARE(presenceName(check.presence), expected);
-    QCOMPARE(check.error != 0, expected == QLatin1String("disconnected"));
+    const QString answer = describeCheck(check, expected, chosen);
+    QVERIFY2(presenceName(check.presence) == expected, qPrintable(answer));
+    QVERIFY2((check.error != 0) == (expected == QLatin1String("disconnected")), qPrintable(answer));
 }
 
 void TestFolderPresence::device_data()
@@ -189,11 +212,12 @@
     }
 
     const PresenceCheck check = checkFolderPresence(folder, chosen);
-    QCOMPARE(presenceName(check.presence), expected);
+    const QString answer = describeCheck(check, expected, chosen);
+    QVERIFY2(presenceName(check.presence) == expected, qPrintable(answer));
     if (Event(event) == Event::DriverKilled)
-        QCOMPARE(check.error, ENOTCONN);
+        QVERIFY2(check.error == ENOTCONN, qPrintable(answer));
     if (check.presence == FolderPresence::Replaced)
-        QVERIFY(check.found.isValid() && check.found != chosen);
+        QVERIFY2(check.found.isValid() && check.found != chosen, qPrintable(answer));
 }
 
 void TestFolderPresence::phone()
@@ -203,14 +227,20 @@
     const QString folder = phone.musicPath();
     const FolderIdentity chosen = identityNow(folder);
     QVERIFY(chosen.isValid());
-    QCOMPARE(presenceName(checkFolderPresence(folder, chosen).presence), QStringLiteral("present"));
+    PresenceCheck check = checkFolderPresence(folder, chosen);
+    QVERIFY2(check.presence == FolderPresence::Present,
+             qPrintable(describeCheck(check, QStringLiteral("present"), chosen)));
 
     QVERIFY2(phone.unmount(), qPrintable(phone.errorString()));
-    QCOMPARE(presenceName(checkFolderPresence(folder, chosen).presence), QStringLiteral("disconnected"));
+    check = checkFolderPresence(folder, chosen);
+    QVERIFY2(check.presence == FolderPresence::Disconnected,
+             qPrintable(describeCheck(check, QStringLiteral("disconnected"), chosen)));
 
     // Plugged in again: new inode numbers, the same phone.
     QVERIFY2(phone.mount(), qPrintable(phone.errorString()));
-    QCOMPARE(presenceName(checkFolderPresence(folder, chosen).presence), QStringLiteral("present"));
+    check = checkFolderPresence(folder, chosen);
+    QVERIFY2(check.presence == FolderPresence::Present,
+             qPrintable(describeCheck(check, QStringLiteral("present"), chosen)));
 }
 
 QTEST_GUILESS_MAIN(TestFolderPresence)
